Rework how LdapConfig::fromOptionPairs reads its options. Today each option is spread over a local variable with its default, a branch in a long if/else chain, and either a positional constructor argument or a TLS assignment at the end. Adding an option means keeping all of these in step, and two swapped int arguments would still compile. We want one place that says, for each key, what type its argument has and how the value is stored. Callers must notice nothing: accepted keys, defaults, the 636 port rule, timeout limits, log lines and the resulting configuration stay the same.

fromOptionPairs does its work in three stages. It declares fifteen locals that hold option values plus a portSet flag, then runs a loop whose if/else chain fills those locals, and finally passes thirteen of them to the LdapConfig constructor by position. The last two, tlsCaFile and tlsVerify, are assigned afterwards because the constructor has no parameters for them. None of this is wrong today, but the knowledge about a single option is scattered over the whole function.

The weak point is the hand-over to the constructor. primaryRefreshInt, ldapNetworkTimeout and connectionLimit are three ints in a row, and bindDn, bindPassword, filter and searchBaseDn are four const char pointers in a row. If someone swaps two of them, the code still compiles and the directory is simply configured wrongly. The TLS pair shows where this leads: newer options bypass the constructor, so there are already two ways for a value to reach the configuration.

I want a table with one row per key. A row holds the key's name and a small function that stores the value. Once an option has its member in LdapConfig, supporting it as a key means writing one row, plus a default if the option's default differs from the member's.

The row also has to decide how the variadic argument is read, because va_arg with the wrong type is undefined behaviour. Only two types are ever read: const char pointers for text, and int for numbers and booleans. So each row gets two function pointers, setText and setInt, of which exactly one is non-null. The loop looks at which one is set, reads the matching type and calls it. The va_arg calls stay in the loop itself, so args is never handed to another function, which would leave its value indeterminate for the following read.

I considered pointers to LdapConfig members instead of functions. They would be shorter for the plain cases, but port is a uint16_t, primaryRefreshInt is an int64_t and the others are int32_t, bool or std::string, so the table would need five kinds of target. Port, SecureConnection and the two timeouts also do more than store a value. Captureless lambdas cover all of that with one row format, and they convert to function pointers in a constexpr array, so there is no start-up initialisation to worry about.

I also considered keeping the locals, gathered in a struct, and still calling the constructor at the end. That would tidy the loop but leave the positional call in place, which is the part I most want to remove. Writing straight into an LdapConfig removes it. The defaults then need care, because the option defaults are not all the same as the member defaults: port is 389 rather than 0, primaryRefreshInt 30 rather than 0, ldapNetworkTimeout 10 rather than -1, and pagedResultSize 250 rather than 0. I set these four explicitly before the loop. The remaining members already start with the values the locals have today, for example useSasl true and inactiveConnectionTimeout 60.

Since the constructor no longer sees these values, its limits must apply in the rows too. I put the two timeout limits into clampNetworkTimeout and clampInactiveTimeout and use them from both sides. With "LdapNetworkTimeout", -7, the present code stores -7 in the local and the constructor turns it into -1; the new row stores -1 directly. With "InactiveConnectionTimeout", 10, both versions end at 60. Limiting each value as it arrives cannot change the outcome, because a later key replaces the earlier value entirely. The port keeps the same cast to uint16_t, so 70000 still becomes 4464.

Hostname is the one option that cannot be stored immediately. Today only the last Hostname value reaches the constructor, so "Hostname", "" followed by "Hostname", "b" gives "b" and logs nothing. In the opposite order, "Hostname", "a" followed by "Hostname", "" gives an empty host name and one config error line. Calling setHostname from the row would log in the first case and keep "a" in the second. So the row only remembers the pointer, and the function applies it once after the final key.

For that last step setHostname is exactly right: it assigns a non-empty text, and it logs and keeps the current value for an empty one. The current value is still empty at that point, so the result matches today's. A null pointer is skipped without a log line, as it is now. The constructor contains the same decision written out by hand, so I let it call setHostname for a non-null argument as well, and the rule then exists once.

The port rule depends on the order of keys, and I keep it as it is. The SecureConnection row switches the port to 636 only when the value is non-zero and no Port key has been read yet. "SecureConnection", 1 alone gives 636; "Port", 1389 followed by "SecureConnection", 1 keeps 1389. Switching it on and then off still leaves 636. That last result may look odd, but changing it would be a separate decision. The portSet flag and the pending host name live in a small state struct next to a reference to the configuration, so each row can reach them.

BindPassword needs slightly more than the other text options. Because the value now goes into the configuration during the loop, a repeated key replaces a password that is already stored there. The present code never copies the earlier one at all. The row therefore calls wipeString on the member before overwriting it, in the same way as a reassigned configuration is treated. It then uses assign rather than the text helper, so no temporary std::string holds a copy of the password.

The state struct refers to the configuration instead of containing it. This keeps config a plain local that is returned by name, so the compiler may still build it directly in the caller's object. LdapConfig declares its own copy constructor and therefore has no move constructor, so returning a member of a struct would always make a full copy.

Unknown keys keep their branch unchanged: the value is read as an int and logged with the key. Matching still goes through strcasecmp, so "hOsTnAmE" finds Hostname. For callers nothing moves: the provider builds its shared configuration from fromOptionPairs, and both its signature and the constructor's stay as they are. The comments that describe the hand-over to the constructor and "its branch" do become false, so they have to be reworded.

Tests should pin the places where a table could quietly differ. I would check an empty argument list for all the defaults, then each key once with a value that is not its default, so that a row storing into the wrong member shows up. Beyond that, the order cases matter most: Port and SecureConnection in both orders, Hostname given twice with an empty value first and then last, and BindPassword given twice with a shorter second value. A null text value after a non-null one should still leave the member empty.

@@ -2,9 +2,10 @@
  * Builds a directory configuration, either directly through the constructor or from a variadic
  * list of key/value pairs that ends with a null key. The bind password is wiped when a
  * configuration is reassigned or destroyed. fromOptionPairs starts from defaults and lets later
- * keys override earlier ones, then passes everything to the constructor. The constructor turns
- * null strings into empty ones and clamps the timeouts. The TLS fields are set afterwards because
- * the constructor takes no TLS arguments. Both the constructor and setHostname refuse an empty
+ * keys override earlier ones; the kOptions table lists the keys and how each value is stored. Both
+ * it and the constructor turn null strings into empty ones and clamp the timeouts. The constructor
+ * takes no TLS arguments, so it leaves the TLS fields at their defaults. Both the constructor and
+ * setHostname refuse an empty
  * host name with a log line and keep the previous value.
  */
 #include "ldapc/ldap_config.h"
@@ -29,6 +30,77 @@
 {
     ldapLog(kLogConfigError, "Can't set LDAP server host name. hostnames is empty string. ThreadId: %zu",
             logThreadId());
+}
+
+// The lower limits of the two timeouts, shared by the constructor and the option table.
+int clampNetworkTimeout(int seconds)
+{
+    return seconds < -1 ? -1 : seconds;
+}
+
+int clampInactiveTimeout(int seconds)
+{
+    return seconds < 60 ? 60 : seconds;
+}
+
+// The configuration that fromOptionPairs fills, and what it must remember from one key to the next.
+struct OptionState {
+    LdapConfig& config;
+    const char* hostname = nullptr; // the last Hostname value, applied after the final key
+    bool portSet = false;           // whether a Port key has been read
+};
+
+// One option key. Exactly one setter is non-null, and it decides the type the argument is read as.
+struct OptionKey {
+    const char* name;
+    void (*setText)(OptionState& state, const char* value);
+    void (*setInt)(OptionState& state, int value);
+};
+
+constexpr OptionKey kOptions[] = {
+    {"Hostname", [](OptionState& s, const char* v) { s.hostname = v; }, nullptr},
+    {"Port", nullptr,
+     [](OptionState& s, int v) {
+         s.config.port = static_cast<uint16_t>(v);
+         s.portSet = true;
+     }},
+    {"BindDn", [](OptionState& s, const char* v) { s.config.bindDn = text(v); }, nullptr},
+    // A repeated key wipes the earlier password first. assign copies straight into the member, so
+    // no temporary string holds the password.
+    {"BindPassword",
+     [](OptionState& s, const char* v) {
+         wipeString(s.config.bindPassword);
+         s.config.bindPassword.assign(v ? v : "");
+     },
+     nullptr},
+    {"Filter", [](OptionState& s, const char* v) { s.config.filter = text(v); }, nullptr},
+    {"SearchBaseDn", [](OptionState& s, const char* v) { s.config.searchBaseDn = text(v); }, nullptr},
+    {"PrimaryRefreshInt", nullptr, [](OptionState& s, int v) { s.config.primaryRefreshInt = v; }},
+    {"LdapNetworkTimeout", nullptr,
+     [](OptionState& s, int v) { s.config.ldapNetworkTimeout = clampNetworkTimeout(v); }},
+    {"ConnectionLimit", nullptr, [](OptionState& s, int v) { s.config.connectionLimit = v; }},
+    // Only an explicit Port is kept. "SecureConnection",1 alone gives 636, while "Port",1389
+    // followed by SecureConnection keeps 1389. Switching secure off later does not restore 389.
+    {"SecureConnection", nullptr,
+     [](OptionState& s, int v) {
+         s.config.secureConnection = v != 0;
+         if (v != 0 && !s.portSet) s.config.port = 636;
+     }},
+    {"PagedResultSize", nullptr, [](OptionState& s, int v) { s.config.pagedResultSize = v; }},
+    {"UseSasl", nullptr, [](OptionState& s, int v) { s.config.useSasl = v != 0; }},
+    {"InactiveConnectionTimeout", nullptr,
+     [](OptionState& s, int v) { s.config.inactiveConnectionTimeout = clampInactiveTimeout(v); }},
+    {"TlsCaFile", [](OptionState& s, const char* v) { s.config.tlsCaFile = text(v); }, nullptr},
+    {"TlsVerify", nullptr, [](OptionState& s, int v) { s.config.tlsVerify = v != 0; }},
+};
+
+// The table row for a key, or null when the key is unknown.
+const OptionKey* findOption(const char* key)
+{
+    for (const OptionKey& option : kOptions) {
+        if (strcasecmp(key, option.name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,18 +126,13 @@
                        bool useSasl_, int inactiveConnectionTimeout_)
     : searchBaseDn(text(searchBaseDn_)), filter(text(filter_)), port(static_cast<uint16_t>(port_)),
       bindDn(text(bindDn_)), bindPassword(text(bindPassword_)), primaryRefreshInt(primaryRefreshInt_),
-      ldapNetworkTimeout(ldapNetworkTimeout_ < -1 ? -1 : ldapNetworkTimeout_), connectionLimit(connectionLimit_),
+      ldapNetworkTimeout(clampNetworkTimeout(ldapNetworkTimeout_)), connectionLimit(connectionLimit_),
       secureConnection(secureConnection_), pagedResultSize(pagedResultSize_), useSasl(useSasl_),
-      inactiveConnectionTimeout(inactiveConnectionTimeout_ < 60 ? 60 : inactiveConnectionTimeout_)
+      inactiveConnectionTimeout(clampInactiveTimeout(inactiveConnectionTimeout_))
 {
     // A null host name leaves hostname empty with no log line. An empty string also leaves it
     // empty, but logs a config error.
-    if (hostname_) {
-        if (*hostname_)
-            hostname = hostname_;
-        else
-            logEmptyHostname();
-    }
+    if (hostname_) setHostname(hostname_);
 }
 
 // Copies every member, including the password. Each copy later wipes only its own buffer.
@@ -113,67 +180,28 @@
     hostname = hostnames;
 }
 
-// Each key takes exactly one following argument, read as the type its branch expects. Boolean
+// Each key takes exactly one following argument, read as the type its kOptions row expects. Boolean
 // options are read as int. The port defaults to 389, and becomes 636 when SecureConnection is
 // switched on before any Port key.
 LdapConfig LdapConfig::fromOptionPairs(const char* firstKey, va_list args)
 {
-    const char* hostname = nullptr;
-    int port = 389;
-    bool portSet = false;
-    const char* bindDn = nullptr;
-    const char* bindPassword = nullptr;
-    const char* filter = nullptr;
-    const char* searchBaseDn = nullptr;
-    int primaryRefreshInt = 30;
-    int ldapNetworkTimeout = 10;
-    int connectionLimit = 0;
-    bool secure = false;
-    int pagedResultSize = 250;
-    bool useSasl = true;
-    int inactiveConnectionTimeout = 60;
-    const char* tlsCaFile = nullptr;
-    bool tlsVerify = true;
+    // These four defaults differ from the member defaults. Every other option starts from its
+    // member default.
+    LdapConfig config;
+    config.port = 389;
+    config.primaryRefreshInt = 30;
+    config.ldapNetworkTimeout = 10;
+    config.pagedResultSize = 250;
+    OptionState state{config};
 
     // The loop stops at the first null key. Keys are compared without regard to case, so
     // "hOsTnAmE" matches Hostname.
     for (const char* key = firstKey; key; key = va_arg(args, const char*)) {
-        auto is = [key](const char* name) { return strcasecmp(key, name) == 0; };
-        if (is("Hostname")) {
-            hostname = va_arg(args, const char*);
-        } else if (is("Port")) {
-            port = va_arg(args, int);
-            portSet = true;
-        } else if (is("BindDn")) {
-            bindDn = va_arg(args, const char*);
-        } else if (is("BindPassword")) {
-            bindPassword = va_arg(args, const char*);
-        } else if (is("Filter")) {
-            filter = va_arg(args, const char*);
-        } else if (is("SearchBaseDn")) {
-            searchBaseDn = va_arg(args, const char*);
-        } else if (is("PrimaryRefreshInt")) {
-            primaryRefreshInt = va_arg(args, int);
-        } else if (is("LdapNetworkTimeout")) {
-            ldapNetworkTimeout = va_arg(args, int);
-        } else if (is("ConnectionLimit")) {
-            connectionLimit = va_arg(args, int);
-        } else if (is("SecureConnection")) {
-            secure = va_arg(args, int) != 0;
-            // Only an explicit Port is kept. "SecureConnection",1 alone gives 636, while
-            // "Port",1389 followed by SecureConnection keeps 1389. Switching secure off later does
-            // not restore 389.
-            if (secure && !portSet) port = 636;
-        } else if (is("PagedResultSize")) {
-            pagedResultSize = va_arg(args, int);
-        } else if (is("UseSasl")) {
-            useSasl = va_arg(args, int) != 0;
-        } else if (is("InactiveConnectionTimeout")) {
-            inactiveConnectionTimeout = va_arg(args, int);
-        } else if (is("TlsCaFile")) {
-            tlsCaFile = va_arg(args, const char*);
-        } else if (is("TlsVerify")) {
-            tlsVerify = va_arg(args, int) != 0;
+        const OptionKey* option = findOption(key);
+        if (option && option->setText) {
+            option->setText(state, va_arg(args, const char*));
+        } else if (option) {
+            option->setInt(state, va_arg(args, int));
         } else {
             // The unknown key's value is still consumed as an int, so the next va_arg reads the
             // following key rather than this value.
@@ -184,13 +212,8 @@
                     key, value);
         }
     }
-    LdapConfig config(hostname, port, bindDn, bindPassword, filter, searchBaseDn, primaryRefreshInt,
-                      ldapNetworkTimeout, connectionLimit, secure, pagedResultSize, useSasl,
-                      inactiveConnectionTimeout);
-    // The TLS settings are applied after construction because the constructor has no parameters
-    // for them.
-    config.tlsCaFile = text(tlsCaFile);
-    config.tlsVerify = tlsVerify;
+    // Only the last Hostname value counts, so an empty one that is overridden later logs nothing.
+    if (state.hostname) config.setHostname(state.hostname);
     return config;
 }
 
